The CLI run tests do not say clearly how a command ended. Setup steps such as new-list, new-site and schedule compare only the exit code, so a failing step shows a number and drops everything korvex-cli wrote. The refusal checks accept any non-zero exit code, so a run that prints its message and then crashes passes as a proper refusal. A failed success or refusal check should show the arguments, the exit code, standard output and standard error, and a refusal should count only when a signal did not end the program.

The tests in this file judge korvex-cli by what a user sees: the exit code, standard output and standard error. The Run struct carries those three values. It does not carry the arguments that produced them, so a Run on its own cannot say which command it belongs to. A test that wants that in a failure message has to stream it by hand, and only the loop over refused cases does so, with c.args.

The first weakness is in the setup steps. The calls for new-list, new-site and schedule take .exitCode straight from the temporary that runCli returns and compare it with 0. If new-site fails with exit code 1, the assertion reports that 1 is not 0, and the Run holding the error text is already gone. The person reading the failure has to run the command by hand to learn the reason, although the test had it in memory.

The second weakness matters more, because it can let a defect through. The refusal checks are EXPECT_NE(exitCode, 0) on run, none and past. They are meant to say that the program declined to begin, but any non-zero value satisfies them. The command goes through popen, so a shell stands between the test and korvex-cli. A shell conventionally reports a child killed by a signal as 128 plus the signal number, which makes a segmentation fault exit code 139.

The checks on the text do not close that gap. The 2> redirection in the command applies to korvex-cli alone, so whatever the shell prints about a crash does not go into the error file. Suppose "run missing.kxp" writes its single line containing "cannot open the project" and then crashes while shutting down. The exit code is 139, the expected text is found, and the count of newlines is still 1. Under the present lines that case passes. Under the new ones refused rejects it, and the message shows 139 with a remark that this is not a normal exit.

I want the judgement in one place, so I put two predicates beside Run: succeeded and refused. Both return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The alternative is to stream run.out and run.err after each assertion, as the download test does now. That means naming a variable for every setup step and repeating the same tail, and the next test can easily forget it. A predicate carries its explanation with it.

Run therefore needs the arguments, and runCli already has them as args, so it stores them when it creates the result. I put args first in the struct, because the command reads naturally before its outcome. The aggregate initialiser in runCli has to change with it, and the starting exit code stays -1. Run lives in an unnamed namespace, so no other test file can depend on its layout.

The definition of a crash needs care with its bounds. cutShort is true for -1, which is the value runCli starts from and probably also the one it reports when the shell itself does not exit normally. It is also true for 129 through 192, that is 128 plus signal numbers 1 to 64. Both forms are needed, because some shells replace themselves with the last command, and then the signal reaches the caller directly instead of as a number above 128.

I considered demanding an exact exit code for refusals, such as 1, and decided against it. The present checks promise only a non-zero code, and a test should not invent a contract for the program. Codes from 1 to 128 and from 193 to 255 therefore still count as refusals. The one assumption is that korvex-cli does not deliberately exit with a code from 129 to 192. That is very probably so for a command-line program, but it should be checked against its exit codes.

For a failing setup step the difference is easy to see. If new-site ends with exit code 1 and a line on standard error, the present assertion shows only the two integers. With succeeded, the failure shows "korvex-cli new-site" with the rest of its arguments, then "exit code: 1", then both streams under their own headings. A step that exits with 0 passes exactly as before, since succeeded compares with the same 0.

The conditions for success stay as strict as they are, and those for refusal only become stricter. The searches for "no schedule", "does not lie ahead" and the texts in the case table stay, with their own streamed output, and so does the one-line count. In the loop I no longer stream c.args after the exit check, because the description already contains the arguments. The assertions on setup steps remain fatal, since continuing without a project file makes no sense.

The refusal rule is now logic of its own, so it deserves a small test that does not start the program. It builds Run values by hand: exit code 1 is a refusal, while 0, -1 and 139 are not. Without it, a mistake in the signal range would go unnoticed as long as korvex-cli behaves, because the ordinary cases never reach that branch. I also reword the comment above the case table, so that it says the program has to end by its own exit.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// The result of one command: its exit code, all it wrote to standard output, and the text of its
-// standard error file.
+// The result of one command: the arguments it was given, its exit code, all it wrote to standard
+// output, and the text of its standard error file.
 struct Run {
+  std::string args;
   int exitCode;
   std::string out;
   std::string err;
 };
+
+// True when the command was cut short instead of ending by an exit of its own. A shell reports a
+// program killed by a signal as 128 plus the signal's number; -1 stands for a shell that did not
+// exit normally itself.
+bool cutShort(const Run& run) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  return run.exitCode == -1 || (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kLastSignal);
+}
+
+// The whole command for a failure message: what was run, how it ended and all it wrote.
+std::string describe(const Run& run) {
+  return "korvex-cli " + run.args + "\nexit code: " + std::to_string(run.exitCode) +
+         (cutShort(run) ? " (not a normal exit)" : "") + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the command did its work.
+testing::AssertionResult succeeded(const Run& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
+// The same for a command that must decline: it fails, but by its own exit and not by a crash.
+testing::AssertionResult refused(const Run& run) {
+  if (run.exitCode != 0 && !cutShort(run)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
 
 // Runs korvex-cli through the shell in the folder, with KORVEX_HOME set to a "home" folder inside
 // it and standard error sent to stderr.txt there; standard output is read from the pipe to its
@@ -27,7 +56,7 @@
   const std::string errPath = folder.file("stderr.txt");
   std::string command = "cd '" + folder.path() + "' && KORVEX_HOME='" + folder.path() + "/home' " +
                         std::string(testBinDir()) + "/korvex-cli " + args + " 2>'" + errPath + "'";
-  Run run{-1, {}, {}};
+  Run run{args, -1, {}, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -46,21 +75,30 @@
   server.addRoute({.path = "/a.txt", .body = "alpha"});
   server.addRoute({.path = "/b.txt", .body = "beta"});
   // Addresses given after the options become the project's known links.
-  ASSERT_EQ(runCli(dir, "new-list -o list.kxp " + server.url("/a.txt") + " " + server.url("/b.txt")).exitCode, 0);
+  ASSERT_TRUE(succeeded(runCli(dir, "new-list -o list.kxp " + server.url("/a.txt") + " " + server.url("/b.txt"))));
   auto run = runCli(dir, "run list.kxp --fast");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_NE(run.out.find("Download finished"), std::string::npos) << run.out;  // a panel 1 text
   // Downloaded files land in a folder named host and port joined by "_", under the working folder.
   EXPECT_EQ(dir.read("127.0.0.1_" + std::to_string(server.port()) + "/b.txt"), "beta");
   EXPECT_NE(run.out.find("Downloaded files are in " + dir.path()), std::string::npos) << run.out;
 }
 
-// Each case must fail, name its reason on standard error, and use exactly one line for it.
+// The rule the refusal checks below rest on: neither a success nor a crash is a refusal.
+TEST(CliRun, RefusalIsAnExitOfTheCommandsOwn) {
+  EXPECT_TRUE(refused(Run{"run", 1, {}, {}}));
+  EXPECT_FALSE(refused(Run{"run", 0, {}, {}}));
+  EXPECT_FALSE(refused(Run{"run", -1, {}, {}}));
+  EXPECT_FALSE(refused(Run{"run", 139, {}, {}}));  // 128 + 11, a segmentation fault
+}
+
+// Each case must fail by its own exit, name its reason on standard error, and use exactly one
+// line for it.
 TEST(CliRun, RunThatCannotBeginSaysWhyInOneLine) {
   korvex::test::TempFolder dir;
   korvex::test::TestHttpServer server;
   server.addRoute({.path = "/", .status = 404, .body = "gone"});
-  ASSERT_EQ(runCli(dir, "new-site " + server.url("/") + " -o site.kxp").exitCode, 0);
+  ASSERT_TRUE(succeeded(runCli(dir, "new-site " + server.url("/") + " -o site.kxp")));
   struct Case {
     std::string args;
     std::string says;
@@ -68,7 +106,7 @@
   for (const Case& c : {Case{"run missing.kxp", "cannot open the project"},
                         Case{"run site.kxp", server.url("/")}, Case{"run", "usage"}}) {
     auto run = runCli(dir, c.args);
-    EXPECT_NE(run.exitCode, 0) << c.args;
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
@@ -81,16 +119,16 @@
 // The address on port 9 is never requested: both runs stop before fetching.
 TEST(CliRun, ScheduledRunRefusesWithoutAScheduleOrAStartAhead) {
   korvex::test::TempFolder dir;
-  ASSERT_EQ(runCli(dir, "new-list -o list.kxp http://127.0.0.1:9/a.txt").exitCode, 0);
+  ASSERT_TRUE(succeeded(runCli(dir, "new-list -o list.kxp http://127.0.0.1:9/a.txt")));
   auto none = runCli(dir, "run --scheduled list.kxp");
-  EXPECT_NE(none.exitCode, 0);
+  EXPECT_TRUE(refused(none));
   EXPECT_NE(none.err.find("no schedule"), std::string::npos) << none.err;
 
   // A schedule whose date has already passed: --scheduled must refuse it just as it refused the
   // missing one.
-  ASSERT_EQ(runCli(dir, "schedule list.kxp --date 2020-01-31 --start 01:00 --stop 02:00").exitCode, 0);
+  ASSERT_TRUE(succeeded(runCli(dir, "schedule list.kxp --date 2020-01-31 --start 01:00 --stop 02:00")));
   auto past = runCli(dir, "run --scheduled list.kxp");
-  EXPECT_NE(past.exitCode, 0);
+  EXPECT_TRUE(refused(past));
   EXPECT_NE(past.err.find("does not lie ahead"), std::string::npos) << past.err;
   EXPECT_EQ(dir.read("list.dat").find("#"), std::string::npos);  // nothing was fetched
 }
